The response head tests check only once that a finished parser refuses further bytes, and only after a successful head. A refused head should also be shown to stay refused, even when a valid answer follows, and a failure should say what the parser returned instead.

The header promises that once `Done` or `Bad` has been returned, the parser keeps returning `Bad`. The present check covers little of that: after a `Done` it feeds the four bytes `more` once and expects `Bad`. It does not ask again, and it begins from a successful head, so it says nothing about a parser that has just refused one. Its failure message is also poor, because `EXPECT_TRUE` on `holds_alternative` reports only that the value was false.

The weak spot is easy to show. Suppose a parser returned `Bad` for `more` and then reset itself. The present line passes. With the new lines the same parser is next fed `answer`, a complete Icecast head plus four audio bytes, and it would return `Done`. The expectation then fails, and `describe` prints a text starting with `done at`, followed by the protocol and status. Likewise, a parser that refuses an HTML page but forgets that it is finished would accept the Icecast head that follows, and the new test catches this.

I want a separate test for the refused heads, because each input needs its own parser and that parser must first be seen to return `Bad`. The four inputs are a page that is not an answer, a status line without a code, 101 fields, and a head that never ends. They probably leave the parser by different paths, so a path that forgot to mark it finished would show up. Each parser gets the good head twice, since "keeps returning" means more than one further call.

I do not compare the `why` text of the later refusals. The header promises `Bad` there but no particular wording, and a test should not fix a text that nobody has specified. The first refusal uses `ASSERT_TRUE`, because the later checks mean nothing if the parser has not refused yet. The parser itself needs no change if it keeps its documented promise.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(ResponseHead, AfterARefusalEvenAGoodHeadIsRefused) {
+  const std::string refused[] = {
+      "<html><body>Not here</body></html>\n",
+      "ICY OK\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n" + repeated("a:b\r\n", 101) + "\r\n",
+      "HTTP/1.0 200 OK\r\n" + std::string(20000, 'x'),
+  };
+  for (const auto& bytes : refused) {
+    ResponseHeadParser parser;
+    const auto first = parser.feed(bytes);
+    ASSERT_TRUE(std::holds_alternative<head::Bad>(first)) << describe(first);
+    for (int i = 0; i < 2; ++i) {
+      const auto later = parser.feed(reader_test::kIcecastHead);
+      EXPECT_TRUE(std::holds_alternative<head::Bad>(later))
+          << "after " << describe(first) << ", got " << describe(later);
+    }
+  }
+}
+
 TEST(ResponseHead, IcecastAnswerGivesItsFieldsAndWhereTheAudioStarts) {
   const std::string answer = std::string(reader_test::kIcecastHead) + "\xff\xfb\x90\x64";
   ResponseHeadParser parser;
@@ -111,7 +130,10 @@
   EXPECT_EQ(done->head.field("icy-name"), "Radio \"La Tarde\"");
   EXPECT_EQ(done->head.field("icy-url"), std::nullopt);
 
-  EXPECT_TRUE(std::holds_alternative<head::Bad>(parser.feed("more")));
+  for (const auto& bytes : {std::string("more"), answer}) {
+    const auto later = parser.feed(bytes);
+    EXPECT_TRUE(std::holds_alternative<head::Bad>(later)) << describe(later);
+  }
 }
 
 TEST(ResponseHead, FirstFieldOfANameWins) {
